When a design benchmark cannot open the example project, it says only "cannot open" and the path, not what is wrong with the file. When the run is refused or stops before all its rocks are dropped, the benchmark says nothing and reports figures for a smaller run. Both benchmarks should fail in these cases, giving the program's own reason where there is one, so that misleading figures are not taken for real ones.

Both benchmarks prepare their data in the same way: they make a NullHost, open the example, set the rock count from state.range(0) and call dropRockParallel(p, 8, 1). Two pieces of information are lost on the way. openProject returns a Verdict whose message names the file and the fault, but only its done flag is read. dropRockParallel returns a RunOutcome that is discarded, and NullHost drops any message the program sends during the run.

The run is the worse case, because nothing fails. If it is refused before the results are sized, p.results.rocks() is 0, steps stays 0, and BM_SummariseDesign times summariseDesign on no rocks. If a run of 1000 rocks runs out of memory after 400, the results still have 1000 places. The 600 missing rocks have zero-filled nsteps, so each adds 1 to steps, and the rock_steps rate looks plausible but is wrong. BM_ExportRunPlot has the same gap: its picture would show fewer rocks than its argument says.

I move the shared preparation into one function, since the same checks written twice would soon drift apart. After the run it counts the rocks whose end mode is 4 or 5, which is how the program itself marks a dropped rock, and compares that count with the number asked for. I prefer this to interpreting the RunOutcome, because the stored rocks are exactly what the two benchmarks measure. Comparing results.rocks() alone would miss the run that stops after 400. For the reason, a small host derived from NullHost keeps the text of the last message. Keeping just the last one is enough for a diagnosis and avoids a very long error if the engine reports something for many rocks.

In the example above, the present code goes on to print a timing. The new code throws "dropped 400 of 1000 rocks of" followed by the path, and then ": There is not enough memory for this run" if that was the last message. For a damaged example, the present text is "cannot open" and the path, while the new text is the verdict's own, which begins "The file could not be opened: " and goes on to the fault. A verdict can also be a refusal without a message, so the old wording stays as the fallback. Likewise, a refused run may send no message, and then the error ends after the path.

I keep throwing std::runtime_error, as these benchmarks already do, instead of switching to state.SkipWithError, which would let the program carry on after a broken setup. The check runs before the timed loop, so it adds nothing to the measured time. A complete run passes it and is measured as before. Worth checking by hand are a truncated example file and a project with an unconfirmed group: the first should report the file's fault, the second 0 dropped rocks.

@@ -23,12 +23,36 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / "nets-and-analysis.rox").string();
 }
 
+// Shows nothing, but keeps the text of the last message: the likely reason
+// when a run is refused or stops early.
+class LastMessageHost : public NullHost {
+ public:
+  void message(const Message& m) override { last = m.text; }
+  std::string last;
+};
+
+// Opens the example in p, whose host is host, and drops this many rocks.
+// Throws when the example cannot be opened or fewer rocks were dropped, as
+// the figures would then be those of another run.
+void runNetsExample(OpenProject& p, const LastMessageHost& host, std::int64_t rocks) {
+  const std::string path = netsExample();
+  const Verdict opened = openProject(p, path);
+  if (!opened.done) throw std::runtime_error(opened.hasMessage() ? opened.message.text : "cannot open " + path);
+  p.record.setText(field::Form1::Text24, std::to_string(rocks));
+  dropRockParallel(p, 8, 1);
+  std::int64_t dropped = 0;
+  for (int k = 1; k <= p.results.rocks(); ++k)
+    if (p.results.endmode(k) == 4 || p.results.endmode(k) == 5) ++dropped;
+  if (dropped == rocks) return;
+  std::string error = "dropped " + std::to_string(dropped) + " of " + std::to_string(rocks) + " rocks of " + path;
+  if (!host.last.empty()) error += ": " + host.last;
+  throw std::runtime_error(error);
+}
+
 void BM_SummariseDesign(benchmark::State& state) {
-  NullHost host;
+  LastMessageHost host;
   OpenProject p(&host);
-  if (!openProject(p, netsExample()).done) throw std::runtime_error("cannot open " + netsExample());
-  p.record.setText(field::Form1::Text24, std::to_string(state.range(0)));
-  dropRockParallel(p, 8, 1);
+  runNetsExample(p, host, state.range(0));
   double steps = 0;
   for (int k = 1; k <= p.results.rocks(); ++k) steps += p.results.nsteps(k) + 1;
   for (auto _ : state) {
@@ -44,11 +68,9 @@
 // a quarter pixel; the counter svg_bytes is the figure to watch (a 10,000
 // rock run plot stays well under 25 MB).
 void BM_ExportRunPlot(benchmark::State& state) {
-  NullHost host;
+  LastMessageHost host;
   OpenProject p(&host);
-  if (!openProject(p, netsExample()).done) throw std::runtime_error("cannot open " + netsExample());
-  p.record.setText(field::Form1::Text24, std::to_string(state.range(0)));
-  dropRockParallel(p, 8, 1);
+  runNetsExample(p, host, state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / "cragwend-bench-runplot";
   ExportOptions o;
   o.pictures = {"runplot"};
